Several property-list tests build their input by hand although this test file already has helpers that produce the same kind of input. The nesting tests and the expansion-budget test repeat text in their own loops, one of them through a local copy of a helper. The budget test also assembles a whole binary list byte by byte, offset table and trailer included. This buries what each test is about and leaves extra encoders to keep correct. Please have these tests use the shared helpers, keeping their assertions, nesting depths and repetition counts as they are.

The expansion-budget test is the worst case. Its `sharedString` lambda needs a list with two objects, an array and a text of 0xFFFF bytes that the array references many times. To get there it writes the array's marker and two-byte count, appends the references, records offsets, writes them out as four big-endian bytes each, and fills a 32-byte trailer by index. The one fact that matters, how often the text is referenced, is one loop among all that encoding.

The other places are smaller instances of the same habit. The nesting test appends "<array>" 200,000 times to a string called `deep`. The XML nesting test defines a lambda named `repeated`, which hides the file-level function of that name and does the same job. The `values` lambda appends "<true/>" in a loop before wrapping the result in an array.

I use what the tests already have. `repeated` takes a piece and a count, `containerObject` and `textObject` encode single objects, and `wideBinaryList` joins objects into a complete list. The comment in `sharedString` says it builds its own list because offsets past 255 need wider fields than `binaryList` writes. `wideBinaryList` probably exists for exactly that need, with four-byte offsets and references, so the reason for the private encoder is gone.

I considered extracting a new helper for big-endian numbers or for the trailer and calling it from `sharedString`. That would shorten the lambda, but it would still lay out a list by itself, and the file would gain one more building block. Describing the two objects and leaving the layout to `wideBinaryList` removes the duplicate instead of tidying it.

The bytes of the binary list do change, so I work through `sharedString(4)`. Today the array is AF 11 00 04 followed by four one-byte references, and the text starts with 5F 11 FF FF. With the helpers the array should be A4 followed by four references of four bytes each, and the text should start with 5F 13 and an eight-byte count of 65,535. The decoded value is the same either way: an array of four texts of 65,535 letters. The assertion that `few` holds four elements therefore keeps its meaning.

For `sharedString(2000)` the expected result is nullopt, and I want that to come from the same cause as before. The texts expand to 2,000 times 65,535 bytes, about 131 million, while `maxPropertyListExpandedBytes` is 16 << 20. The wider references add only a few thousand bytes to the input itself. The array and its elements make 2,001 values, which is still under `maxPropertyListValues` at 2,048, so the list is still over budget because of its bytes and not because of its number of values.

A nullopt alone could also come from a malformed list, which is why the small case matters. `sharedString(4)` goes through the same builder and must read successfully, and its text is long enough to need the extended count. Four copies come to 262,140 bytes of text, below `maxPropertyListTextBytes` at 512 << 10, so this list stays an ordinary one. If the builder produced something unsound, `ASSERT_TRUE(few)` would fail.

One thing is given up: this test no longer happens to use a two-byte count or pair one-byte references with four-byte offsets. Its comment and its assertions are about the expansion budget, not about field widths, so I accept that. If those widths deserve a check, it should be a case that names them rather than a side effect of this one.

The XML inputs do not change at all. For `values(1000)` the loop gives 1,000 copies of "<true/>" between "<array>" and "</array>", and `repeated("<true/>", count)` gives the same text. The same holds for the 200,000 opening tags in the nesting test, and for the comment, CDATA, processing-instruction and attribute pieces, whose calls to `repeated` stay as they are and now resolve to the file-level function. Since that function counts in `std::size_t`, I give `levels` and the two lambda parameters that type. The literals passed to them convert without trouble, and the cast inside the local lambda disappears with it.

No new test is needed, because the existing assertions already pin down the behaviour: the over-budget list and the 300,000 values read as nullopt, while the four references and the 1,000 values read successfully. The surrounding comments also stay true, including the one about a 64 KB string referenced 2,000 times. The comment about offsets past 255 goes away together with the code that it explains. What should be checked is that the whole property-list suite still passes, with particular attention to the four-reference case, since that is the successful read whose input bytes differ.

@@ -234,11 +234,7 @@
 
 TEST(PropertyList, NestingIsBoundedBeforeLibplistSeesIt) {
     // 200,000 levels overflowed the stack when libplist freed the tree.
-    std::string deep;
-    for (int i = 0; i < 200000; ++i) {
-        deep += "<array>";
-    }
-    EXPECT_EQ(readPropertyList(bytesOf(xmlList(deep))), std::nullopt);
+    EXPECT_EQ(readPropertyList(bytesOf(xmlList(repeated("<array>", 200000)))), std::nullopt);
     const auto nested = [](int levels) {
         std::string body = "<true/>";
         for (int i = 0; i < levels; ++i) {
@@ -276,15 +272,7 @@
 TEST(PropertyList, XmlNestingIsCountedAsLibplistParsesIt) {
     // Each level opens an array and spells a closing tag where libplist sees none: 200,000 levels
     // overflowed the stack when libplist freed the tree, at every start.
-    constexpr int levels = 200000;
-    const auto repeated = [](const std::string& piece, int count) {
-        std::string out;
-        out.reserve(piece.size() * static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            out += piece;
-        }
-        return out;
-    };
+    constexpr std::size_t levels = 200000;
     const std::string closings = repeated("</array>", levels);
     const std::vector<std::pair<const char*, std::string>> hostile{
         {"in comments", repeated("<array><!--</array>-->", levels) + closings},
@@ -313,38 +301,10 @@
 TEST(PropertyList, AListExpandingPastItsBudgetIsDamaged) {
     // One 64 KB string referenced from an array 2,000 times expands to 128 MB; the same string
     // referenced a few times is an ordinary list.
-    const auto sharedString = [](int references) {
-        std::vector<std::string> objects;
-        std::string array = "\xAF\x11";
-        array += static_cast<char>(references >> 8);
-        array += static_cast<char>(references & 0xFF);
-        for (int i = 0; i < references; ++i) {
-            array += '\x01';
-        }
-        objects.push_back(array);
-        objects.push_back("\x5F\x11\xFF\xFF" + std::string(0xFFFF, 'a'));
-        // Offsets past 255 need wider fields than binaryList writes.
-        Bytes b = bytesOf("bplist00");
-        std::vector<std::uint32_t> offsets;
-        for (const auto& object : objects) {
-            offsets.push_back(static_cast<std::uint32_t>(b.size()));
-            b.insert(b.end(), object.begin(), object.end());
-        }
-        const auto table = static_cast<std::uint32_t>(b.size());
-        for (const auto offset : offsets) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                b.push_back(static_cast<std::uint8_t>(offset >> shift));
-            }
-        }
-        Bytes trailer(32, 0);
-        trailer[6] = 4;
-        trailer[7] = 1;
-        trailer[15] = 2;
-        for (int i = 0; i < 4; ++i) {
-            trailer[28 + i] = static_cast<std::uint8_t>(table >> (24 - 8 * i));
-        }
-        b.insert(b.end(), trailer.begin(), trailer.end());
-        return readPropertyList(b);
+    const auto sharedString = [](std::size_t references) {
+        return readPropertyList(
+            wideBinaryList({containerObject(0xA0, std::vector<std::uint64_t>(references, 1)),
+                            textObject(std::string(0xFFFF, 'a'))}));
     };
     EXPECT_EQ(sharedString(2000), std::nullopt);
     const auto few = sharedString(4);
@@ -352,12 +312,8 @@
     EXPECT_EQ(few->get<PropertyArray>()->size(), 4u);
 
     // XML shares nothing, but a value takes far more once built than its few bytes of text.
-    const auto values = [](int count) {
-        std::string body;
-        for (int i = 0; i < count; ++i) {
-            body += "<true/>";
-        }
-        return readPropertyList(bytesOf(xmlList("<array>" + body + "</array>")));
+    const auto values = [](std::size_t count) {
+        return readPropertyList(bytesOf(xmlList("<array>" + repeated("<true/>", count) + "</array>")));
     };
     EXPECT_EQ(values(300000), std::nullopt);
     EXPECT_TRUE(values(1000));
